The dictionary benchmark measures how long a word list takes to load, how much memory that needs and what the hand-over costs. It does not measure the one thing the set exists for, which is answering whether a word is in it during play. A change that speeds up loading but slows down lookups would go unnoticed.

Report the cost of a single lookup for the full and the shipped list, separately for words that are present and words that are absent. Judge it against a plain standard hash set and a practical floor. A set that answers differently from the plain one must not pass. The existing figures should keep their meaning.

The comment at the top of the benchmark sets out its scope: loading each word list into its set, and the main thread taking over the finished set. Both happen once per start of the game. `WordSet` is described as a set for membership tests during play, so the operation that runs again and again is `Contains`, and the described scope has no figure for it.

That gap matters because loading and looking up pull against each other. `WordSet` squeezes its words into one text and keeps 8-byte slots that hold an offset and part of the hash. A fuller table or a shorter tag would make loading cheaper or memory smaller, and each lookup would then probe further or read the text more often. The present targets would reward such a change without showing its price.

I want the new measurement to have the same shape as the load measurement: a floor, a competent plain baseline and the candidate, taking turns in each iteration and timed as this thread's CPU time. The baseline is the `std::unordered_set<std::string>` that `BaselineLoad` already returns, and the candidate is the set from `CandidateLoad`. Both can be built once before the timed loop, because building them is not what is being measured.

The floor needs a little more work. `FloorLoad` already has the right structure, a table of 64-bit hashes that is at most half full, but the table is a local vector with its probe loop written inline, and only the count leaves the function. Copying the probe loop for lookups would leave two versions that could drift apart. I therefore move the table into a small class, `HashTable`, with `Insert`, `Contains` and `Count`, and let `FloorLoad` use it.

The load floor has to come out the same as before. Take the text "casa\nmere\ncasa". Today `lines` is 3, `size` doubles from 1 until it is no longer below 6 and stops at 8, and the third line finds its own hash already stored, so the function returns 2. With the class, `HashTable table(lines)` also ends up with 8 slots, the third `Insert` finds the same hash and returns early, and `Count()` is 2. The hash is still made odd so that 0 can mark a free slot, and the table is still freed inside the function, so the timed work is the same.

For lookups I fill the floor's table from the baseline's words and not from the raw lines of the file. `FloorLoad` hashes a line exactly as it stands, so a line with a capital letter or a trailing carriage return would never match the cleaned word. Filling the table from cleaned words gives the floor the same contents as the baseline, apart from the remote chance of two words sharing a hash.

The choice of queries decides whether the figure means anything. Asking in the order in which the words are stored would let the processor fetch ahead and flatter whichever set keeps its words in a row. I pick words at random from the whole list, so nearly every query lands somewhere else. The generator has a fixed seed, so with the same standard library and the same list, one run asks the same words as the next.

Absent words need their own figure because they take a different path. A present word always ends in a comparison with stored text, while an absent one can often be turned away by the slot alone. I build the absent words by adding one random letter to a word from the list, and I keep only those that the baseline does not know. So "casa" may serve as a present word, and "casax" serves as an absent one if no list entry matches it. This keeps the lengths realistic, and the loop can always finish, because the longest word plus a letter is never in the set.

A fast wrong answer must not count as a success. Every query of the first kind is in the baseline by construction, and no query of the second kind is. The baseline's count is therefore 100000 for the first kind and 0 for the second. If the candidate reaches the same count, it has given the same answer to every single query, so comparing the two counts is enough and costs nothing inside the timed loop.

If the counts differ, the row says so and its verdict is "MISSED", whatever the time was. I prefer this to calling `SkipWithError`, because the timings are still worth seeing next to the warning. A difference could come from the lists and not from a fault in the lookup: `BaselineLoad` probably trims only ASCII white space, while the worker follows the culture's rules. The label gives the counts, which tells the reader where to look.

For the target I choose no more than the baseline's time for each kind of query. Loading has a far stricter target, but lookups in play are few at a time, so the requirement is that the compact set costs nothing there. The ratio to the floor is printed for information and is not judged. `Contains` takes a `std::string_view` and `std::unordered_set<std::string>` needs a `std::string`, so I hold the queries as strings and neither side pays for a conversion that allocates.

The units need one addition. `Ms` prints three decimals of a millisecond, so a lookup of 80 nanoseconds would read "0.000 ms". A small `Ns` beside it prints the same value as "80.0 ns". The clock is read only around a whole pass of 100000 queries, so the cost of reading it disappears in the average, and `DoNotOptimize` on the count keeps the compiler from dropping the loop.

The new benchmark needs the same check for a missing list that `Dictionary` starts with, including its message, so I move that check into `ListMissing` and call it from both places. The text stays as it is. I register the new runs last, because they build three sets side by side and leave a well-used heap behind, and I do not want the load or hand-over figures to follow that.

What has to be checked is mostly in the output. The load rows should keep their names and the distinct-line count in their label, and each list should gain three rows for present words and three for absent ones. The label should show 100000 present words found by both sets and 0 absent ones. It remains to be checked that the shared summary treats the names of the new runs like those of the existing ones; I give them the same form, a group ending in "Runs" and the list's name.

@@ -1,5 +1,5 @@
-// The extra-word dictionary: loading each word list into its set, and the
-// main thread's take-over of the finished set.
+// The extra-word dictionary: loading each word list into its set, the main
+// thread's take-over of the finished set, and the lookups during play.
 //
 // Dictionary<List>: from the file on disk to a finished set, for the full
 // expanded Romanian list (content/word/dictionary-ro-full.txt, about two
@@ -24,6 +24,15 @@
 // baseline is what every frame pays until then anyway: polling the worker's
 // stopped flag once (one lock). The candidate polls and moves the set out.
 // Target: under 1 ms.
+//
+// Lookup<List>Known, Lookup<List>Unknown: one membership test, for words of
+// the list and for words one letter longer that are not in it, picked at
+// random so that nearly every test touches other memory than the last. Three
+// sets of the same words take turns, timed as this thread's CPU time:
+//  - the floor: a probe of the open-addressing table of 64-bit hashes;
+//  - the baseline: std::unordered_set<std::string>;
+//  - the candidate: WordSet::Contains.
+// Target: the baseline's answers, in no more than the baseline's time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,9 +48,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -117,33 +128,60 @@
     return words;
 }
 
+// The floors' set: an open-addressing table of 64-bit hashes without the
+// texts, so two texts with the same hash count as one.
+class HashTable {
+public:
+    // Room for this many texts, at most half full.
+    explicit HashTable(size_t texts) {
+        size_t size = 1;
+        while (size < texts * 2) size <<= 1;
+        slots_.resize(size, 0);
+    }
+
+    void Insert(std::string_view text) {
+        const uint64_t hash = HashOf(text);
+        uint64_t& slot = slots_[Probe(hash)];
+        if (slot == hash) return;
+        slot = hash;
+        ++count_;
+    }
+    bool Contains(std::string_view text) const {
+        const uint64_t hash = HashOf(text);
+        return slots_[Probe(hash)] == hash;
+    }
+    size_t Count() const { return count_; }
+
+private:
+    static uint64_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text) | 1; }
+    // The slot that holds the hash, or the free one it would take.
+    size_t Probe(uint64_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at] != 0 && slots_[at] != hash) at = (at + 1) & mask;
+        return at;
+    }
+
+    std::vector<uint64_t> slots_;  // 0: free; hashes are made odd
+    size_t count_ = 0;
+};
+
 // The floor: every line's 64-bit hash in a reserved open-addressing table.
 size_t FloorLoad(const char* path) {
     const std::string text = ReadFile(path);
     size_t lines = 1;
     for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', size_t(text.data() + text.size() - p)))); ++p)
         ++lines;
-    size_t size = 1;
-    while (size < lines * 2) size <<= 1;  // at most half full
-    std::vector<uint64_t> table(size, 0);  // 0: free; hashes are made odd
-    const size_t mask = size - 1;
-    size_t count = 0, read = 0;
+    HashTable table(lines);
+    size_t read = 0;
     for (;;) {
         const char* lf = static_cast<const char*>(std::memchr(text.data() + read, '\n', text.size() - read));
         size_t end = lf ? size_t(lf - text.data()) : text.size();
-        uint64_t hash = std::hash<std::string_view>{}(std::string_view(text.data() + read, end - read)) | 1;
-        for (size_t at = hash & mask;; at = (at + 1) & mask) {
-            if (table[at] == hash) break;
-            if (table[at] == 0) {
-                table[at] = hash;
-                ++count;
-                break;
-            }
-        }
+        table.Insert(std::string_view(text.data() + read, end - read));
         if (!lf) break;
         read = end + 1;
     }
-    return count;
+    return table.Count();
 }
 
 std::unique_ptr<WordSet> CandidateLoad(const char* path) {
@@ -214,18 +252,28 @@
     return text;
 }
 
+std::string Ns(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
+    return text;
+}
+
 std::string Times(double ratio) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2fx", ratio);
     return text;
 }
 
+// True, with the benchmark skipped, when there is no such list.
+bool ListMissing(benchmark::State& state, const char* path) {
+    if (!ReadFile(path).empty()) return false;
+    state.SkipWithError((std::string("no ") + path + " (build the dictionary target)").c_str());
+    return true;
+}
+
 // The three loads of one list in turn; the candidate's time is the benchmark's.
 void Dictionary(benchmark::State& state, const char* path, const char* list) {
-    if (ReadFile(path).empty()) {
-        state.SkipWithError((std::string("no ") + path + " (build the dictionary target)").c_str());
-        return;
-    }
+    if (ListMissing(state, path)) return;
     Platform::Culture::SetLocale("ro");
     double floor = 0, baseline = 0, candidate = 0;
     size_t floorWords = 0, baselineWords = 0, candidateWords = 0;
@@ -312,6 +360,93 @@
     state.SetLabel("polling once, then moving the set out (target < 1 ms)");
 }
 
+constexpr size_t kQueries = 100000;  // of each kind
+
+struct Queries {
+    std::vector<std::string> known, unknown;
+};
+
+// Random words of the set, and random words with a letter added that are
+// not in it. The seed is fixed, so every run asks the same.
+Queries PickQueries(const std::unordered_set<std::string>& words) {
+    const std::vector<std::string_view> all(words.begin(), words.end());
+    std::mt19937 random(1);
+    Queries queries;
+    queries.known.reserve(kQueries);
+    queries.unknown.reserve(kQueries);
+    while (queries.known.size() < kQueries) queries.known.emplace_back(all[random() % all.size()]);
+    while (queries.unknown.size() < kQueries) {
+        std::string word(all[random() % all.size()]);
+        word += char('a' + random() % 26);
+        if (!words.contains(word)) queries.unknown.push_back(std::move(word));
+    }
+    return queries;
+}
+
+// What one kind of query took each set, in seconds over all iterations, and
+// how many the baseline and the candidate knew in the last one.
+struct LookupCost {
+    double floor = 0, baseline = 0, candidate = 0;
+    size_t baselineKnown = 0, candidateKnown = 0;
+};
+
+// Asks every query once and adds the time to `seconds`; how many were known.
+template <class Ask>
+size_t AskAll(const std::vector<std::string>& queries, double& seconds, Ask ask) {
+    size_t known = 0;
+    const double start = ThreadSeconds();
+    for (const std::string& query : queries) known += ask(query) ? 1 : 0;
+    benchmark::DoNotOptimize(known);
+    seconds += ThreadSeconds() - start;
+    return known;
+}
+
+void AddLookupRows(const std::string& name, const LookupCost& cost, double asked) {
+    // The baseline knows all queries of one kind and none of the other, so
+    // equal counts mean equal answers to each query.
+    const bool same = cost.candidateKnown == cost.baselineKnown;
+    const bool met = same && cost.candidate <= cost.baseline;
+    Bench::AddRow({name + "/Floor", Ns(cost.floor / asked), "", "", "a probe of an open-addressing table of 64-bit hashes", ""});
+    Bench::AddRow({name + "/Baseline", Ns(cost.baseline / asked), "", "", "std::unordered_set<std::string>", ""});
+    Bench::AddRow({name + "/WordSet", Ns(cost.candidate / asked), Ns(cost.baseline / asked),
+                   Times(cost.candidate / cost.baseline),
+                   Times(cost.candidate / cost.floor) + " the floor" + (same ? "" : ", ANSWERS DIFFER") +
+                       " (target: the baseline's answers in <= 1x its time)",
+                   met ? "met" : "MISSED"});
+}
+
+// The same queries put to the three sets of one list in turn; the
+// candidate's time for both kinds together is the benchmark's.
+void Lookup(benchmark::State& state, const char* path, const char* list) {
+    if (ListMissing(state, path)) return;
+    Platform::Culture::SetLocale("ro");
+    const std::unordered_set<std::string> plain = BaselineLoad(path);
+    const std::unique_ptr<WordSet> words = CandidateLoad(path);
+    HashTable hashes(plain.size());
+    for (const std::string& word : plain) hashes.Insert(word);
+    const Queries queries = PickQueries(plain);
+
+    const auto askInTurn = [&](const std::vector<std::string>& asked, LookupCost& cost) {
+        AskAll(asked, cost.floor, [&](const std::string& word) { return hashes.Contains(word); });
+        cost.baselineKnown = AskAll(asked, cost.baseline, [&](const std::string& word) { return plain.contains(word); });
+        cost.candidateKnown = AskAll(asked, cost.candidate, [&](const std::string& word) { return words->Contains(word); });
+    };
+    LookupCost known, unknown;
+    for (auto _ : state) {
+        const double before = known.candidate + unknown.candidate;
+        askInTurn(queries.known, known);
+        askInTurn(queries.unknown, unknown);
+        state.SetIterationTime(known.candidate + unknown.candidate - before);
+    }
+    const double asked = double(state.iterations()) * double(kQueries);
+    const std::string name = std::string("Lookup") + list;
+    AddLookupRows(name + "Known", known, asked);
+    AddLookupRows(name + "Unknown", unknown, asked);
+    state.SetLabel("found " + std::to_string(known.candidateKnown) + " present words (baseline " +
+                   std::to_string(known.baselineKnown) + ") and " + std::to_string(unknown.candidateKnown) +
+                   " absent ones (baseline " + std::to_string(unknown.baselineKnown) + ")");
+}
+
 BENCHMARK_CAPTURE(Dictionary, full, LX_DICTIONARY_FULL, "Full")
     ->Name("DictionaryRuns/FullList")
     ->Unit(benchmark::kMillisecond)
@@ -325,5 +460,16 @@
 BENCHMARK(DictionaryPeak)->Name("DictionaryPeakRuns/Children")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Handoff_Baseline)->Name("Handoff/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Handoff_Move)->Name("Handoff/Move")->Unit(benchmark::kMicrosecond)->Iterations(5);
+// Last, so that the heap its sets leave behind is under no other benchmark.
+BENCHMARK_CAPTURE(Lookup, full, LX_DICTIONARY_FULL, "Full")
+    ->Name("LookupRuns/FullList")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(Lookup, shipped, LX_DICTIONARY_SHIPPED, "Shipped")
+    ->Name("LookupRuns/ShippedList")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
